When a script passes a file name with a zero byte in it, the refusal line prints only the part before that byte. A name that starts with one therefore shows as empty quotes. Script authors need to see what they passed: the text with its control bytes made visible, its length, and where the first zero falls. Very long texts should be shortened so that the explanation stays readable.

`ScriptRefusesCutName` detects the zero byte correctly, by comparing the length from `lua_tolstring` with `std::strlen`. It then builds its message with `String(text)`, which takes a C string and so stops at the very byte the message complains about. For `"save\0.lua"` Lua gives length 9 and `strlen` gives 4, and the line reads `the name "save" holds a zero byte`. For `"\0save"` the line quotes an empty name. In both cases the author sees a name that looks harmless or missing, and the bytes that explain the mistake are gone.

Passing the length to `String` would not be enough. The message goes to `ScriptManager::ReportAt` as a `const char*`, so a raw zero byte inside it would end the whole line there and lose the explanation too. The byte has to become printable text first. I use Lua's decimal escape, always with three digits, because a short `\0` followed by a digit in the name would read as a different escape. The other control bytes get the same form: whatever follows the zero may be binary data, and a line break inside the name could split the report. Bytes from 0x80 up stay as they are, so UTF-8 names remain readable. Backslashes are not doubled, since that would make ordinary Windows paths harder to read. A literal backslash followed by digits can therefore look like an escape, but the byte counts help to tell the two apart.

Showing what follows the zero also means that a script which passes a whole file's contents by mistake could flood the line. A `ConsoleLine` holds at most 2000 characters, and `ReportAt` probably writes through one, so a long name could push the explanation off the end. I show at most 256 bytes and add `...` when more follow. Even if each of them is escaped, that makes 1024 characters, which leaves room for the rest. The limit can split a multi-byte character, which I accept in a diagnostic. It also shortens a long part before the zero that is quoted in full today, and the first zero may itself lie past the limit. For that reason the line also gives the total length and the number of bytes before the first zero.

With these changes `"save\0.lua"` gives `the name "save\000.lua" (9 bytes, 4 before the first zero) holds a zero byte, which no file name can; nothing done.`, and `"\0save"` gives `"\000save" (5 bytes, 0 before the first zero)`. The wording from `holds a zero byte` onward is unchanged, in case something searches the log for it. Which arguments are refused does not change either: a value that is not a string, or a string without a zero byte, still returns false with no line. Callers such as `Execute` and `GetTextFileContents` therefore behave as before.

A test should pin the two lines above, a newline after the zero appearing as `\010`, and a name of exactly 256 bytes shown without the dots while one of 257 bytes gets them. It should also check that a number and a clean name still return false silently.

@@ -16,6 +16,36 @@
 extern "C" {
 #include "lua.h"
 }
+
+namespace {
+
+// The most bytes of a refused name that its line shows, so that the explanation after it still
+// fits on the line even when every byte is escaped.
+constexpr size_t kShownNameBytes = 256;
+
+// A refused name made printable: control bytes, the zero byte among them, in Lua's three-digit
+// decimal form ("\000"); a name over the limit is cut there and ends in "...".
+String ShownName(const char* text, size_t length)
+{
+    const size_t shown = length < kShownNameBytes ? length : kShownNameBytes;
+    String name;
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte != 0x7F) {
+            name += text[i];
+            continue;
+        }
+        name += '\\';
+        name += char('0' + byte / 100);
+        name += char('0' + byte / 10 % 10);
+        name += char('0' + byte % 10);
+    }
+    if (shown < length)
+        name += "...";
+    return name;
+}
+
+}  // namespace
 
 String ScriptTextArg(lua_State* L, int index)
 {
@@ -92,10 +122,15 @@
     // The type is tested exactly, so a number is not converted in place. For "a\0b" Lua gives
     // length 3 but strlen gives 1, and the difference reveals the zero byte.
     const char* text = lua_type(L, index) == LUA_TSTRING ? lua_tolstring(L, index, &length) : nullptr;
-    if (text == nullptr || std::strlen(text) == length)
+    if (text == nullptr)
         return false;
-    const String message = String(": ") + function + ": the name \"" + String(text) +
-                           "\" holds a zero byte, which no file name can; nothing done.";
+    const size_t beforeZero = std::strlen(text);
+    if (beforeZero == length)
+        return false;
+    const String message = String(": ") + function + ": the name \"" + ShownName(text, length) + "\" (" +
+                           String::ConstructFromUInt64(length) + " bytes, " +
+                           String::ConstructFromUInt64(beforeZero) +
+                           " before the first zero) holds a zero byte, which no file name can; nothing done.";
     ScriptManager::ReportAt(L, message.c_str());
     return true;
 }
